When a caller supplies no prompt, the open dialog is handed an empty title, and the template chooser always runs it that way. In that case the title should say whether a world, a script or some other file is wanted. Prompts that callers supply must stay as they are.

DoOpenFileDialog passes prompt straight to TMacFileDialog as the title, so an empty prompt becomes an empty title. This is not a rare case, because ChooseTemplateDocument fills in nothing but the default request, and the comment above it says that "*.yb" is offered with an empty prompt. A user who asks for a button that opens a document therefore gets a dialog whose title does not say what to pick. The window layer may put a stock title in place of an empty one, which I still have to check, but it could hardly know that a world is wanted.

I could give ChooseTemplateDocument a prompt of its own, but any other caller of OpenWorldFile that leaves prompt empty would still have the problem. DoOpenFileDialog is the better place, since both routes pass through it and the settled pattern is already in chosen there. I pick the title from chosen rather than from the command number. A command such as 1200 with an empty pattern still offers "*.yb", so its title should speak of a world as well. A test on the command alone would miss that.

With command 20 and an empty prompt, the title is "" today and becomes "Open a world", which is the same wording that the start-up code already passes. Command 5515 with an empty prompt goes from "" to "Open a script". Any pattern other than those for worlds and scripts, such as "*.txt" under command 1200, gets "Open a file". A prompt that is not empty is returned unchanged, so the start-up dialog keeps its title. The initial name, the flags and the filter are still built from the same values.

The comment above ChooseTemplateDocument has to change, because its dialog no longer has an empty title. A test can install a dialog answerer and read title from the request it receives. It should pin down the three default titles, the case of command 1200 with both texts empty, and a supplied prompt that arrives unaltered. I also have to check that no existing test expects an empty title from a default request.

@@ -24,6 +24,18 @@
 // The open dialog's flags: hide the read-only box, ask before overwriting.
 constexpr uint32_t kHideReadOnly = 0x00000004;
 constexpr uint32_t kOverwritePrompt = 0x00000002;
+// The dialog's titles for callers that give no prompt.
+constexpr char kWorldTitle[] = "Open a world";
+constexpr char kScriptTitle[] = "Open a script";
+constexpr char kFileTitle[] = "Open a file";
+
+// The caller's prompt, or when it is empty a title for the kind of file the settled pattern offers.
+std::string FileDialogTitle(const std::string& prompt, const std::string& pattern) {
+  if (!prompt.empty()) return prompt;
+  if (pattern == kWorldPattern) return kWorldTitle;
+  if (pattern == kScriptPattern) return kScriptTitle;
+  return kFileTitle;
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
                       TFileReply& reply) {
   const std::string chosen = FileDialogPattern(command, pattern);
   const std::string filter = FileDialogFilter(chosen);
-  TMacFileDialog dialog(true, chosen.c_str(), chosen.c_str(), Str255(prompt.c_str()),
+  const std::string title = FileDialogTitle(prompt, chosen);
+  TMacFileDialog dialog(true, chosen.c_str(), chosen.c_str(), Str255(title.c_str()),
                         kHideReadOnly | kOverwritePrompt, filter.c_str());
   // Any result but kOk counts as a cancel.
   if (dialog.DoModal() != TMacFileDialog::kOk) {
@@ -87,8 +100,8 @@
 
 namespace {
 
-// The default request carries command 20, so "*.yb" is offered with an empty prompt. On a cancel,
-// path keeps its old value.
+// The default request carries command 20 and no prompt, so "*.yb" is offered under the title
+// "Open a world". On a cancel, path keeps its old value.
 bool ChooseTemplateDocument(std::string& path) {
   TOpenFileRequest request;
   if (OpenWorldFile(request) == 0) return false;
